When a run is stopped in the middle, the tests check little about the audio that is kept: that the file opens, that its data is not empty, and that its length fits. A file of the right size filled with wrong bytes would pass. Please make the stop tests check that the kept file really holds the beginning of what was being coded, whether it stands under the destination's name, beside an earlier file or under a temporary name. Also cover stops with error correction on over an earlier file, both by the user and by the ending program.

The stop tests look closely at where the coded part ends up, but hardly at what is in it. In the table of interrupted runs, a part has to open, have a `dataLength` above zero and a `data` vector of that same length. The test about where a part is kept asks only for a `dataLength` above zero. The test of a stop in the middle adds an upper bound of `kFrames * 38` and a length that divides by 2736. None of these assertions reads a single coded byte.

That matters because the kept part is all the user has left of an interrupted run. A part that starts at the wrong block, repeats a block or holds zeros has a plausible length, and these tests would accept it. The recording would be damaged without any test noticing, so I want the assertions to compare the bytes as well.

The expected bytes are easy to get. The WAV source is built from `FrameSteps(kFrames)`, whose samples are constant over each frame, and the test codecs code such frames exactly. `EncodeAll` already runs samples through a codec's encoder block by block. Coding the same samples with the "28_8" codec therefore gives what a complete run should write, and a stopped run should have written the beginning of it. The alternative is a second, complete run for every case, compared with the stopped one. That doubles the work, and an error that both runs share would stay hidden, so I prefer `EncodeAll`.

The comparison belongs in the fixture, because four tests need it. `ExpectStartOf` takes the expected coded bytes, the clip as read back, and the number of bytes at the end that may be padding. It first requires the clip to hold more than the padding, so the comparison can never be empty. It then requires the compared length to be below the full coded length, since the run was stopped early. Finally it counts the matching bytes from the start and expects the count to cover the whole compared length. When that fails, the count is the offset of the first wrong byte, which is more useful than two long vectors printed in full.

The padding parameter exists because of error correction. The interleaved destination is written in groups of 2736 bytes, and a stop completes the last group with coded silence. That silence is not in the source, so a plain prefix comparison would fail on a correct file. Leaving the last group out of the comparison is the simplest rule that holds wherever the stop falls. If the stop happens to fall on a group boundary, the last group is all audio and merely goes unchecked. I give the group size a name, `kGroupBytes`, and the existing divisibility check uses it too, with the same value.

The rewrite cases in the table need different expected data. There the source is a compressed clip filled with the byte 5, not the WAV file, so the expected bytes are `kFrames * 38` fives. This relies on the run copying coded blocks when the source already has the chosen codec, which is probably what happens given how the run handles compressed sources. Constant data cannot reveal blocks in the wrong order, but it does reveal foreign or zeroed bytes. The WAV cases are the better guard for order.

Take a rewrite stopped by the ending program whose part holds 760 zero bytes. Under the present assertions it passes: the clip opens, 760 is above zero, and the data size equals the stated length. With the comparison, the padding is 0 and 760 bytes are compared against fives. The count stays at 0 and the test fails at offset 0. For a correct part of 760 fives the count reaches 760 and the test passes.

With error correction, the stop comes once the source position is past `kFrames * 320 / 4`, which is 40000 bytes of PCM or about 125 frames. At 38 coded bytes per frame that is roughly 4750 bytes, so the file should hold one full group and a second one completed with silence, 5472 bytes in all. The helper then compares the first 2736 bytes and leaves out the rest. A stop much earlier could leave only the padded group and nothing to compare, which is why the new test does not stop as soon as the table does.

The new test runs that case twice over an earlier `out.qd`. When the user stops the run, the part takes the place of `out.qd`. When the ending program stops it, `out.qd` must stay as it was and the part goes to `out.part.qd`. Both parts must be interleaved, have a length in whole groups and hold the start of the source. `StartCase` empties the folder and restores batch mode between the two rounds, which is needed because a stop by the user clears batch mode.

Every present assertion stays, and the new ones come after those on the length of the data. The expected bytes are computed after the run has ended, so coding them cannot affect the encoder binding that the run uses. The check on the part's place benefits as well: a part left under its temporary name goes through the same comparison as one with a proper part name.

@@ -60,7 +60,24 @@
         m_frame.endingProgram = plat::FALSE;
     }
 
+    // What a complete run codes from in.wav.
+    std::vector<std::uint8_t> CodedSource() const { return EncodeAll(*Codec("28_8"), FrameSteps(kFrames), 8000); }
+
+    // A stopped run kept the start of coded, and not all of it. The last padded bytes are not compared: the
+    // group they make up may have been completed with coded silence.
+    static void ExpectStartOf(const std::vector<std::uint8_t>& coded, const ClipContents& clip,
+                              std::size_t padded = 0) {
+        ASSERT_GT(clip.data.size(), padded);
+        const std::size_t compared = clip.data.size() - padded;
+        ASSERT_LT(compared, coded.size());
+        std::size_t same = 0;
+        while (same < compared && clip.data[same] == coded[same]) ++same;
+        EXPECT_EQ(same, compared) << "the coded data differs from this offset on";
+    }
+
     static constexpr std::size_t kFrames = 500;
+    // One interleaved group of the "28_8" codec.
+    static constexpr std::size_t kGroupBytes = 2736;
 };
 
 TEST_F(RunEnd, AStopInTheMiddleFinishesWhatWasWritten) {
@@ -79,7 +96,8 @@
     EXPECT_GT(clip.dataLength, 0u);
     EXPECT_LT(clip.dataLength, kFrames * 38);
     // The last group completed with coded silence.
-    EXPECT_EQ(clip.dataLength % 2736, 0u);
+    EXPECT_EQ(clip.dataLength % kGroupBytes, 0u);
+    ExpectStartOf(CodedSource(), clip, kGroupBytes);
     EXPECT_EQ(clip.chunkTable.size(), 2u);
     // The output panel shows the finished file; the run's fields are gone.
     EXPECT_EQ(m_view->output.position, -1);
@@ -218,6 +236,8 @@
             ASSERT_TRUE(clip.opened) << part;
             EXPECT_GT(clip.dataLength, 0u);
             EXPECT_EQ(clip.data.size(), clip.dataLength);
+            // A rewrite copies the coded bytes of in.qd.
+            ExpectStartOf(c.sameFile ? std::vector<std::uint8_t>(kFrames * 38, 5) : CodedSource(), clip);
         }
         const std::vector<std::string> shown = ShownTexts();
         if (c.partBeside.empty()) {
@@ -277,13 +297,46 @@
             ASSERT_NE(temporary, names.end()) << "the part is not under its temporary name";
             kept = *temporary;
         }
-        EXPECT_GT(ReadClip(File(kept)).dataLength, 0u);
+        const ClipContents part = ReadClip(File(kept));
+        EXPECT_GT(part.dataLength, 0u);
+        ExpectStartOf(CodedSource(), part);
         const std::string message = "The run was stopped: the earlier file stays as it was, and what was coded is in " +
                                     directory + "/" + kept + ".";
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{message.substr(0, 255)});
         EXPECT_EQ(m_dir.List().size(), 3u + static_cast<std::size_t>(c.partsTaken));
     }
     std::filesystem::current_path(before);
+}
+
+// With error correction the part is interleaved and ends in a whole group, whoever stops the run; the groups
+// before the last one hold the start of the source.
+TEST_F(RunEnd, AnInterleavedPartHoldsTheStartOfTheSource) {
+    m_frame.displayOff = plat::TRUE;
+    m_frame.errorCorrection = plat::TRUE;
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "the ending program stops" : "the user stops");
+        StartCase();
+        Write("in.wav", Wave16(FrameSteps(kFrames), 8000));
+        WriteClip(File("out.qd"), {"Old", "", ""}, 2, "28_8", std::vector<std::uint8_t>(760, 7));
+        const std::vector<std::uint8_t> earlier = m_dir.Read("out.qd");
+        m_view->SetFiles(File("in.wav"), File("out.qd"));
+        // Late enough for a whole group before the one that the stop completes.
+        DuringStepWhen([&] { return m_view->source->GetPosition() > static_cast<std::int32_t>(kFrames * 320 / 4); },
+                       [&] {
+                           m_frame.endingProgram = ending ? plat::TRUE : plat::FALSE;
+                           m_frame.OnStopEncoding();
+                       });
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
+        if (ending) {
+            EXPECT_EQ(m_dir.Read("out.qd"), earlier);
+        }
+        const ClipContents part = ReadClip(File(ending ? "out.part.qd" : "out.qd"));
+        ASSERT_TRUE(part.opened);
+        EXPECT_EQ(part.interleaved, 1);
+        EXPECT_EQ(part.dataLength % kGroupBytes, 0u);
+        ExpectStartOf(CodedSource(), part, kGroupBytes);
+    }
 }
 
 TEST_F(RunEnd, TheMainWindowClosesOnceARunHasEnded) {
